A control with the rounded style gets its outline and its blue frame line as a plain rectangle. The round window shape cuts the corners off that rectangle, so the line breaks at every corner. Both lines should run unbroken along the rounded edge. If the painted rectangle covers part of the control, only its corners that are also corners of the control should bend. Very small controls suffer too: rounding one that is 10 pixels or less in either direction removes whole edges, or the entire window. Such a control should stay a full rectangle. Controls without the style must paint as today.

The fault lies between two pieces of code that do not know about each other. `SetRoundShape` takes pixels out of the window's corners, while `Draw` and `DrawOutlines` both call `drawing->DrawRect(r)` as if the window were square. The server clips everything outside the bounding shape, so the corner part of that rectangle never appears. Nothing is drawn along the new edge to replace it.

A 100 x 50 control shows this with numbers. `DrawRect` on (0,0)-(100,50) puts the line on row 0, row 49, column 0 and column 99, because outlines in the drawing context cover x1 to x2-1. The shape removes 5 pixels from row 0, then 3, 2, 1 and 1 from the rows below it. What survives of the line at the top left is row 0 from x 5 onwards and column 0 from y 5 downwards. The pixels (4,1), (3,1), (2,2), (1,3) and (1,4) are now the visible edge of the window, and the line does not touch them.

The cut pattern exists today only as sixteen literal rectangles inside `SetRoundShape`. An outline that follows the shape needs the same numbers. If I copied them into a second table, the two could drift apart, and the result would again be a broken line or one drawn off the edge. I therefore move the pattern into one array, `kCornerCuts`, with the values 5, 3, 2, 1, 1, and derive both the window region and the outline from it.

For the region, `RoundRegion` adds up what stays instead of subtracting what goes. There is one middle band of full width, plus one row at the top and one at the bottom for each entry of the array. On the 100 x 50 control, row 1 becomes x 3 to 97, which matches the present cuts of 3 pixels at x 0 and x 97. The bottom rows mirror the top rows through `height - 1 - row`, which gives rows 49 down to 45, the same rows the literals address. So the region is unchanged for every size that still gets rounded, and one region is enough where three are built now.

For the outline, `CornerSteps` walks the array from the inner row to the outer one and lists the edge pixels. With the present cuts the steps are (0,5), (1,4), (1,3), (2,2), (3,1), (4,1) and (5,0). Each step differs from the previous one by at most one pixel in each direction. The polyline segments inside a corner are therefore horizontal, vertical or exactly diagonal, and a thin pen has no choice in how to rasterise them.

The drawing context already offers `DrawRoundedRect`, and it is the obvious shortcut. I decide against it because it takes an ellipse width and height, and the server would choose the pixels of the arc. The window shape is a hand-made staircase, and I see no reason to expect an arc to land on exactly those five pixels in every corner. `DrawPoly` takes explicit points, so the line goes where the region ends.

The four corners share one routine. `AddCorner` receives the corner pixel and the direction into the rectangle, and mirrors the steps with `dx` and `dy`. The outline runs clockwise, so the top-left and bottom-right corners use the steps in their listed order, and the other two use them reversed. For the 100 x 50 control the top-right corner yields (94,0), (95,1), (96,1), (97,2), (98,3), (98,4) and (99,5). Each of those except (95,1) is the last pixel that the shape keeps in its row. `DrawPoly` draws an open polyline, so the first point is appended again at the end to close it.

The rectangle passed to these operations need not be the whole control. The event code calls `DrawOutlines` with the full size, but `Draw` takes whatever rectangle it is given, and that probably comes from an expose event that may cover only part of the window. Bending a corner in the middle of a control would be wrong. I compare the sides of `r` with 0 and with the control's width and height, and a corner bends only where both of its sides lie on the control's edge. For (0,0)-(50,50) in the 100 x 50 control, the two left corners bend and the right ones stay square at x 49. If no corner qualifies, the plain `DrawRect` is used.

Small sizes need a decision. With a width of 10, the left and right cuts of 5 pixels meet and row 0 disappears completely. The same happens to column 0 at a height of 10. A 4 x 4 control fares worse: rows 0 and 1 lose everything to the upper cuts, rows 2 and 3 lose everything to the lower ones, and the shape is empty, so the window cannot be seen at all. An outline along such a shape has no sensible path either.

I let `CornersFit` demand more than twice the corner size in both directions, and `SetRoundShape` treats a control that fails it like a request for no rounding. That request already has a branch, which removes the bounding shape with a `None` mask, so the window is a full rectangle. The smallest rounded size is then 11 x 11, where row 0 keeps exactly one pixel, at x 5. Scaling the corner down for smaller controls would be possible, but it needs more patterns and gains little on a window of a few pixels.

The outline applies the same test to the control's size, so shape and line agree on which controls are square. It also applies the test to `r` itself. A narrow strip such as (0,0)-(3,50) touches two corners of the control, but the steps reach 5 pixels inwards and would leave the strip. In that case the code falls back to `DrawRect(r)`, as it does today.

The choice between a square and a rounded line depends on the `kStyleRounded` bit in `style`. The tooltip code calls `SetRoundShape(true)` directly. If a tooltip does not carry the bit, its default outline remains a rectangle. I considered letting `SetRoundShape` set the bit, but `style` is a public word that other code probably reads, and a shape call that changes it could have effects beyond painting. Whether creation applies the shape for every control with the bit still has to be checked, though that is probably what the bit is for.

The rest of the painting stays put. The four black bands and the blue square in `Draw` are fills, and the window shape trims them correctly without help. The pen is still chosen before the line is drawn, so the frame line stays blue and the outline keeps the colour from `GetFrameColour`. A control without `kStyleRounded` leaves the helper at its first condition and gets the same `DrawRect(r)` call as now.

A test should pin the points as well as the picture. On a 100 x 50 control with the outline and rounded bits, the pixels (5,0), (4,1), (3,1), (2,2), (1,3), (1,4) and (0,5) should have the frame colour, and so should their mirror images in the other corners. Without the rounded bit, (0,0) should have it and (2,2) should not. A partial rectangle should bend only at the control's own corners. For the shape, an 11 x 11 control should lose its corners, and a 10 x 10 one should keep its full bounding rectangle.

@@ -7,8 +7,15 @@
 // never inside the caller. Each request builds its own event record (rather
 // than one shared record per operation) because requests come from several
 // threads.
+//
+// The round shape of the window and the lines drawn along its edge both come
+// from one table of corner cuts, so a line always lies on the pixels that the
+// shape keeps.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/SControl.h"
@@ -16,6 +23,7 @@
 #include "toolkit/gui/SGlobals.h"
 #include "toolkit/gui/SStaticData.h"
 #include "toolkit/gui/context/SDrawing.h"
+#include "toolkit/math/geom/XConversions.h"
 
 namespace vexa {
 namespace gui {
@@ -24,6 +32,11 @@
 
 using colour::kBlack;
 using colour::kBlue;
+
+// The pixels a rounded corner loses in each row, from the outer row inwards. Read by columns the
+// numbers are the same, so a corner is symmetric about its diagonal.
+constexpr int kCornerSize = 5;
+constexpr int kCornerCuts[kCornerSize] = {5, 3, 2, 1, 1};
 
 // The shared pen of a table colour, found or added once.
 context::SDrawPen* SharedPen(int index) {
@@ -34,6 +47,90 @@
 
 context::SDrawBrush* SharedBrush(int index) {
     return statdata.FindBrush(statdata.colours[index]);
+}
+
+// Whether an area has room for rounded corners. At exactly twice the corner size the cuts of two
+// corners meet and the outer row or column would be gone.
+bool CornersFit(int width, int height) {
+    return width > 2 * kCornerSize && height > 2 * kCornerSize;
+}
+
+void AddBand(Region region, const Rectangle& band) {
+    XRectangle area = S2RECT(band);
+    XUnionRectWithRegion(&area, region, region);
+}
+
+// The pixels a rounded window keeps; the caller destroys the region. The size must pass
+// CornersFit.
+Region RoundRegion(int width, int height) {
+    Region region = XCreateRegion();
+    AddBand(region, Rectangle(0, kCornerSize, width, height - kCornerSize));
+    for (int row = 0; row < kCornerSize; ++row) {
+        int cut = kCornerCuts[row];
+        int mirrored = height - 1 - row;
+        AddBand(region, Rectangle(cut, row, width - cut, row + 1));
+        AddBand(region, Rectangle(cut, mirrored, width - cut, mirrored + 1));
+    }
+    return region;
+}
+
+// The edge pixels of a rounded corner, as distances from the corner pixel into the rectangle:
+// from the vertical side, (0, 5), to the horizontal one, (5, 0).
+std::vector<Point> CornerSteps() {
+    std::vector<Point> steps;
+    steps.push_back(Point(0, kCornerSize));
+    for (int row = kCornerSize - 1; row > 0; --row) {
+        int first = kCornerCuts[row];
+        // The row's edge reaches up to the column where the next outer row begins.
+        int last = kCornerCuts[row - 1] - 1;
+        steps.push_back(Point(first, row));
+        if (last > first) steps.push_back(Point(last, row));
+    }
+    steps.push_back(Point(kCornerCuts[0], 0));
+    return steps;
+}
+
+// Appends one corner of an outline that runs clockwise. `corner` is the corner pixel; dx and dy
+// are 1 or -1 and point from it into the rectangle.
+void AddCorner(std::vector<Point>& outline, const Point& corner, int dx, int dy, bool rounded) {
+    if (!rounded) {
+        outline.push_back(corner);
+        return;
+    }
+    std::vector<Point> steps = CornerSteps();
+    // Clockwise, the top-left and bottom-right corners lead from the vertical side to the
+    // horizontal one, and the other two lead the opposite way.
+    if (dx != dy) std::reverse(steps.begin(), steps.end());
+    for (const Point& step : steps)
+        outline.push_back(Point(corner.x + dx * step.x, corner.y + dy * step.y));
+}
+
+// Outlines r with the current pen, inside a control of width x height. On a rounded control the
+// corners of r that are also corners of the control follow the window's shape.
+void DrawShapeOutline(context::SDrawing* drawing, const Rectangle& r, int width, int height,
+                      bool rounded) {
+    bool atLeft = r.left == 0;
+    bool atTop = r.top == 0;
+    bool atRight = r.right == width;
+    bool atBottom = r.bottom == height;
+    bool touchesCorner = (atLeft || atRight) && (atTop || atBottom);
+    if (!rounded || !touchesCorner || !CornersFit(width, height) ||
+        !CornersFit(r.Width(), r.Height())) {
+        drawing->DrawRect(r);
+        return;
+    }
+    // Like DrawRect, the line covers the last column and row inside r.
+    int right = r.right - 1;
+    int bottom = r.bottom - 1;
+    std::vector<Point> outline;
+    AddCorner(outline, Point(r.left, r.top), 1, 1, atLeft && atTop);
+    AddCorner(outline, Point(right, r.top), -1, 1, atRight && atTop);
+    AddCorner(outline, Point(right, bottom), -1, -1, atRight && atBottom);
+    AddCorner(outline, Point(r.left, bottom), 1, -1, atLeft && atBottom);
+    // DrawPoly leaves a polyline open, so the first point is repeated to close it.
+    Point start = outline.front();
+    outline.push_back(start);
+    drawing->DrawPoly(outline.data(), static_cast<int>(outline.size()));
 }
 
 }  // namespace
@@ -116,9 +213,9 @@
         drawing->FillRect(r.right - 10, r.top, r.right, r.bottom);
         drawing->FillRect(r.left, r.bottom - 10, r.right, r.bottom);
         drawing->SetPen(SharedPen(kBlue));
-        // A blue outline of r and a blue square from (left+1, top+1) to (left+10, top+10) are
-        // drawn over the black bands.
-        drawing->DrawRect(r);
+        // A blue outline of r, following the rounded corners if there are any, and a blue square
+        // from (left+1, top+1) to (left+10, top+10) are drawn over the black bands.
+        DrawShapeOutline(drawing, r, rect.Width(), rect.Height(), (style & kStyleRounded) != 0);
         drawing->SetBrush(SharedBrush(kBlue));
         drawing->FillRect(r.left + 1, r.top + 1, r.left + 10, r.top + 10);
     }
@@ -134,7 +231,7 @@
     bool enabledHere = (state.load() & kStateEnabled) &&
                        (!parent || parent->Enabled() || enableOverride);
     drawing->SetPen(statdata.pens.FindColour(drawing->GetFrameColour(enabledHere, false)));
-    drawing->DrawRect(r);
+    DrawShapeOutline(drawing, r, rect.Width(), rect.Height(), (style & kStyleRounded) != 0);
 }
 
 void SControl::DrawBorder(const Rectangle& r) {
@@ -149,36 +246,21 @@
 void SControl::SetRoundShape(bool rounded) {
     Display* display = CurrentDisplay();
     if (!display || !window) return;
-    if (!rounded) {
+    int W = rect.Width();
+    int H = rect.Height();
+    // A control too small for its corners stays a rectangle, as rounding would take whole edges.
+    if (!rounded || !CornersFit(W, H)) {
         // A None mask with ShapeSet removes the bounding shape, so the window becomes a full
         // rectangle again.
         XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    int W = rect.Width();
-    int H = rect.Height();
-    // Each corner loses 5 pixels in its outer row, 3 in the next, 2 in the next and 1 in each of
-    // the two after; for W 100 the top-right cuts start at x 95, 97, 98 and 99.
-    const XRectangle corners[16] = {
-        {0, 0, 5, 1}, {0, 1, 3, 1}, {0, 2, 2, 1}, {0, 3, 1, 2},
-        {short(W - 5), 0, 5, 1}, {short(W - 3), 1, 3, 1}, {short(W - 2), 2, 2, 1}, {short(W - 1), 3, 1, 2},
-        {0, short(H - 1), 5, 1}, {0, short(H - 2), 3, 1}, {0, short(H - 3), 2, 1}, {0, short(H - 5), 1, 2},
-        {short(W - 5), short(H - 1), 5, 1}, {short(W - 3), short(H - 2), 3, 1},
-        {short(W - 2), short(H - 3), 2, 1}, {short(W - 1), short(H - 5), 1, 2},
-    };
-    Region cut = XCreateRegion();
-    for (XRectangle corner : corners) XUnionRectWithRegion(&corner, cut, cut);
-    Region whole = XCreateRegion();
-    XRectangle all = {0, 0, static_cast<unsigned short>(W), static_cast<unsigned short>(H)};
-    XUnionRectWithRegion(&all, whole, whole);
-    Region shape = XCreateRegion();
-    // The shape is the full W x H rectangle minus the union of the sixteen corner cuts.
-    XSubtractRegion(whole, cut, shape);
+    // The shape is the full W x H rectangle without the pixels that kCornerCuts takes from each
+    // corner; for W 100 the top-right cuts start at x 95, 97, 98 and 99.
+    Region shape = RoundRegion(W, H);
     XShapeCombineRegion(display, window, ShapeBounding, 0, 0, shape, ShapeSet);
-    // All three regions are freed once the shape has been set on the window.
+    // The region is freed once the shape has been set on the window.
     XDestroyRegion(shape);
-    XDestroyRegion(whole);
-    XDestroyRegion(cut);
 }
 
 void SControl::SetDrawingMode(bool alternative) {
